A grid rule whose loop setting is 0 runs without end, but its one-line description says 循环0, which reads as a grid that makes no loops. The description should say 连续 for such a rule, so that users see what they are confirming.

getDescribe passes loops to the format string as a plain number. For a positive count that is right, but 0 is a special setting: it means the grid runs without end. The description turns it into 循环0, which suggests the opposite. This line is used in lists and confirmations, so the misleading text appears where a user decides whether to start the grid. The grid's own progress column already writes an endless run as "{done}/连续", so the program has a word for this case and the description should use the same one.

I put the choice of text in a small helper, loopsText, next to the other file-local helpers, and give its result to the existing 循环{} placeholder. It returns 连续 for 0 and the decimal count otherwise. Keeping the 循环 label leaves the order and number of parts in the description unchanged. Dropping the label for endless grids would read slightly more smoothly, but it would give the line two different shapes. Changing the loops value itself is not an option, because 0 is the setting that the rest of the grid code relies on; only its presentation is wrong.

Take a one-way, part-fill rule named 网格 that uses the order price, with longStep 4 and shortStep 3. With loops 0, the present code appends "网格 委托价 多参4 空参3 循环0 单向 部成"; the new code appends "网格 委托价 多参4 空参3 循环连续 单向 部成". With loops 5, both give 循环5, since std::to_wstring and the old integer formatting produce the same digits for an unsigned value.

getDescribe stays const and still appends to text, so a caller that has already written something there keeps it. A test should pin the full line for loops 0 and for a positive count, with 1 as the useful boundary. It still has to be checked that no existing test or other code expects the literal 循环0; the description is probably only displayed, not parsed.

@@ -24,6 +24,13 @@
 
 // Any integer, its low 32 bits; else 0.
 uint32_t readLow32(const JValue& v) { return v.isInt() ? static_cast<uint32_t>(v.toInt64()) : 0; }
+
+// The loop setting as text: the count, or for 0, which runs without end, the word that the grid's
+// loop progress column uses too.
+std::wstring loopsText(uint32_t loops) {
+    if (loops == 0) return L"连续";
+    return std::to_wstring(loops);
+}
 
 }  // namespace
 
@@ -78,9 +85,11 @@
     obj.addUInt("sob3", twoWay ? 1 : 0);
 }
 
+// An endless grid reads 循环连续: the bare setting, 循环0, would look like a grid that makes no
+// loops at all.
 void GridStrategyRule::getDescribe(std::wstring& text) const {
     fmt::format_to(std::back_inserter(text), L"{} {} 多参{} 空参{} 循环{} {} {}", getName(),
-                   basePriceType == kOrderPrice ? L"委托价" : L"成交价", longStep, shortStep, loops,
+                   basePriceType == kOrderPrice ? L"委托价" : L"成交价", longStep, shortStep, loopsText(loops),
                    twoWay ? L"双向" : L"单向", onPartFills ? L"部成" : L"全成");
 }
 
